A task given to MmiLine_RunTask behaves differently depending on whether the engine is running. On the calling thread it has that thread's display capture, line origin, command-file depth, current line name and last error. Handed to the worker, it has the worker's instead. What it prints is then missing from the caller's captured reply, message text it enters counts as the worker's, and the error of a line it runs never reaches the caller. A task should see these five things of its caller, and leave its error there, wherever it runs. Lines handed over should behave as they do today.

RunOnBehalf has two branches, and they treat the reading thread very differently. For a line, it opens a DisplayCaptureScope on the reader's capture, sets the reader's origin through Mmi_SetLineOrigin, and takes over its file depth and outside count. For a task, it calls h->task(h->taskArg) and returns before any of that happens. MmiLine_RunTask matches this: it fills in only h.task and h.taskArg, so the worker could not restore the caller's state even if it tried.

This matters because a task does not always go through the worker. With the engine stopped it runs directly on the calling thread, where the capture, the origin and the depth are simply the caller's own. The same call therefore gives different results depending on the state of the engine. The network servers reach station state through tasks, so this is not a path I can treat as rare.

Take a caller that has a DisplayCapture and gives a task that prints "READY\n". On the worker today, Display_CurrentCapture is whatever the worker has, normally null, so the caller's texts stays empty and the text is treated as ordinary console output. With the caller's capture opened around the task, texts holds the one entry "READY\n". It is then no longer echoed separately, because captured text goes to the client as its reply. That is a visible change, but it is what the capture is for, and it is what happens already when the task runs on the caller's thread.

The last error needs more care than the other state, because it travels in both directions. Suppose the caller's last error is 1 and the task runs one line that succeeds. Today Hand returns for a task before Mmi_SetLastError, so the caller still reads 1. It should read 0. Copying the worker's error back unconditionally would be wrong too: if the task runs no line, the worker may still hold 3 from some other reader's line, and the caller's 1 would turn into 3. So I start the worker from the caller's error, read the result after the task, and put the worker's own value back. A task without lines then returns 1, and a task with a successful line returns 0.

For capture, origin and depth I want one mechanism instead of a second copy of the save and restore code. A small ReaderScope can hold the DisplayCaptureScope and the two saved values, and both branches can use it. NoteReader is the counterpart on the calling side, used by RunOnWorker and by MmiLine_RunTask. With the pair in place, the next piece of thread state that has to travel is added once, and lines and tasks cannot drift apart again.

The other obvious way is to let a task fall through into the code for lines. That does not work, because this code sets onBehalf and calls RunHere on h->text, which is empty for a task. Setting onBehalf would also make DELAY and command files inside a task wait until after the task, although MmiLine_RunTask promises that its work is finished when it returns. I therefore leave onBehalf null for tasks. The outside count also stays with the line branch as it is, since it describes a line and a task is not one.

The name of the current line belongs with this state. A queue that refuses a request names the line returned by Display_CurrentLine, so a caller that is in the middle of a line should have that name in the task as well. The shown field is unused for tasks, so it can carry the name, and a DisplayLineScope on the worker puts it in force. When the caller has no line, the name is the empty string, which is also what the worker normally has between lines.

Lines should come out the same. RunOnBehalf still sets the capture, origin and depth before RunHere and restores them afterwards, only now through the scope's destructor. The line's error is still read on the worker and given to the reader in Hand. Moving Mmi_SetLastError ahead of the task check changes nothing for a line, because both statements already ran in sequence for it.

Sharing the capture between two threads is safe here. The caller waits in Hand until done is set under the lock, so the worker is the one thread writing to the capture during the task. The same holds for h.error, which is written before done. A task taken back because the engine stopped runs directly on its caller and needs none of this.

A test should run the engine and give a task from a thread that has a capture, then check that the printed text is in it. It should compare Mmi_LineOrigin inside the task with the caller's thread id. It should also pin down the error in both cases: unchanged after a task that runs no line, and replaced after a task that does. A line handed over afterwards should show that the worker's own state has been restored.

@@ -32,7 +32,8 @@
 struct HandedLine {
   std::vector<char> text;  // NUL-terminated; the interpreter changes it in place
   std::string shown;
-  // A task instead of a line (MmiLine_RunTask).
+  // A task instead of a line (MmiLine_RunTask): `shown` is then the line its
+  // caller is carrying out, and `error` starts as the caller's last error.
   void (*task)(void *) = nullptr;
   void *taskArg = nullptr;
   DisplayCapture *capture = nullptr;  // the reader's, if it collects what the line prints
@@ -74,25 +75,61 @@
   Mmi_ExecuteLine(line.data());
 }
 
+// On the reading thread: notes what the worker must see of it, for a line
+// and for a task alike.
+void NoteReader(HandedLine &h) {
+  h.capture = Display_CurrentCapture();
+  h.origin = Mmi_LineOrigin();
+  h.fileDepth = commandFileDepth;
+}
+
+// While one lives on the worker, the reader's capture, line origin and
+// command-file depth stand in for the worker's own.
+class ReaderScope {
+ public:
+  explicit ReaderScope(const HandedLine &h)
+      : capture_(h.capture), origin_(Mmi_SetLineOrigin(h.origin)), depth_(commandFileDepth) {
+    commandFileDepth = h.fileDepth;
+  }
+  ~ReaderScope() {
+    commandFileDepth = depth_;
+    Mmi_SetLineOrigin(origin_);
+  }
+  ReaderScope(const ReaderScope &) = delete;
+  ReaderScope &operator=(const ReaderScope &) = delete;
+
+ private:
+  DisplayCaptureScope capture_;
+  const std::thread::id origin_;
+  const int depth_;
+};
+
+// On the worker: the task runs as it would on its caller's thread. It starts
+// from the caller's last error, so a task that runs no line leaves that as it is.
+void RunTaskOnBehalf(HandedLine *h) {
+  ReaderScope reader(*h);
+  DisplayLineScope named(h->shown);
+  const int error = Mmi_GetLastError();
+  Mmi_SetLastError(h->error);
+  h->task(h->taskArg);
+  h->error = Mmi_GetLastError();
+  Mmi_SetLastError(error);
+}
+
 // On the worker: the interpreter sees the reader's source and depth.
 void RunOnBehalf(HandedLine *h) {
   if (h->task != nullptr) {
-    h->task(h->taskArg);
+    RunTaskOnBehalf(h);
     return;
   }
-  DisplayCaptureScope capture(h->capture);
-  const int depth = commandFileDepth;
+  ReaderScope reader(*h);
   const int outside = outsideDepth;
-  const std::thread::id origin = Mmi_SetLineOrigin(h->origin);
-  commandFileDepth = h->fileDepth;
   outsideDepth = h->outside;
   onBehalf = h;
   RunHere(h->text, h->shown);
   h->error = Mmi_GetLastError();
   onBehalf = nullptr;
   outsideDepth = outside;
-  commandFileDepth = depth;
-  Mmi_SetLineOrigin(origin);
 }
 
 bool HandOver() {
@@ -124,8 +161,8 @@
       }
     }
   }
+  Mmi_SetLastError(h.error);
   if (h.task != nullptr) return;
-  Mmi_SetLastError(h.error);
   if (h.sleepMs > 0) Mmi_SleepMs(h.sleepMs);
   for (const std::string &file : h.files) CommandFile_Run(file.c_str());
 }
@@ -134,10 +171,8 @@
   HandedLine h;
   h.text = std::move(line);
   h.shown = std::move(shown);
-  h.origin = Mmi_LineOrigin();
-  h.fileDepth = commandFileDepth;
+  NoteReader(h);
   h.outside = outsideDepth;
-  h.capture = Display_CurrentCapture();
   Hand(h);
 }
 }  // namespace
@@ -208,6 +243,9 @@
   HandedLine h;
   h.task = task;
   h.taskArg = arg;
+  NoteReader(h);
+  h.shown = Display_CurrentLine();
+  h.error = Mmi_GetLastError();
   Hand(h);
 }
 
